When a long street name and a post office box share the return's address field, the end of the box is cut off. A box number can then print as a shorter number that looks valid, which sends mail to the wrong place. For a foreign address, the city and the country are each cut to 30 characters, even when the other is short and the field has room left.

Make both shared fields use the room they have. If something must give way, shorten the street or the city first, preferably at a word. Addresses that already print in full must not change.

Address builds two fields out of two texts each. Field 1003 holds the street, a blank and the post office box, and Cut limits the joined line to sizeof street - 1, which is 61 characters. Field 4 holds the city, a comma with a blank, and the country when the country is not empty. There each text is cut to 30 characters before they are joined, so the field holds at most 62 characters.

The weakness in field 1003 is where the cut falls. The box stands at the end of the line, so it loses characters first. In an address, though, the box is the part that cannot be guessed: a street name without its last word is usually still recognisable, while a box number without its last digits is a different box number. Nothing on the page tells the reader that digits are missing.

A concrete case shows it. Suppose street holds "Chemin du Grand-Portage-de-la-Riviere-aux-Saumons Ouest", which is 55 characters, and the box is "Box 12345", which is 9. With the blank that makes 65 characters. The present lines keep the first 61, so the field ends in "Ouest Box 1". The new lines first reserve 9 characters for the box and one for the blank, which leaves 51 for the street. The cut falls back to the blank before "Ouest", and the field reads "Chemin du Grand-Portage-de-la-Riviere-aux-Saumons Box 12345", which is 59 characters.

Field 4 has the opposite fault: its limits are fixed, whatever the other text needs. For the city "London" and the country "United Kingdom of Great Britain and Northern Ireland", the present lines give "London, United Kingdom of Great Britai", which uses 38 of the 62 characters. Under the new lines the city takes 6 characters and the separator 2, so 54 are left for the country. Its 52 characters fit, and the field holds the full text in 60 characters. A long city beside a short country gains in the same way.

Both fields need the same rule, so I put it into one helper, JoinShared, which takes the first text, the separator, the second text and the size of the field. The first text is guaranteed its first 30 characters, or its whole length if it is shorter, apart from blanks trimmed at a cut. The second text may take whatever room remains, and the first text then gets all that the second leaves. The value 30 is not arbitrary: it is today's limit for city and country, and in the street field 61 less one blank also splits into 30 and 30. One constant, kSharedPartMin, therefore serves both fields.

The simplest alternative is to cut the street to 61 minus the length of the box and write the box uncut. That fails for an overlong box text, which could push the street out completely or make the subtraction wrap around, since the sizes are unsigned. Another option is to put the box in front of the street, but that changes the look of every address with a box, including those that fit today. Keeping the order and guaranteeing the first text a minimum avoids both problems.

The shortening itself goes into CutAtWord. It looks for the last blank at or before the limit and cuts there, but only if that blank stands at position 30 or later. Without this condition, a street made of one short word and one very long word would shrink to the short word alone. When there is no suitable blank, the cut falls at the limit, inside a word, as it does today. TrimmedLength from common/textbuf.h then removes blanks left at the end, so a shortened city is not followed by a blank and a comma.

Texts that fit keep their present form. If the two texts and the separator fit the field, neither Cut nor CutAtWord shortens anything, and the result is the plain join. This includes the case where the first text is empty: the separator is still written in front of the box or the country, as it is now, because changing that is a separate question. Without a box, the street goes out as SplitAddressLine filled it. I size the street buffer from kStreetFieldChars, so it stays at 62 bytes and the field limit is stated once.

The signature of outQueReturnDetail does not change, so its callers for the printed pages and the cover page compile as before. City and country texts that are both longer than 30 characters still get 30 each, except that a blank at the end of the cut city is now dropped. The street and box differ from today only when together they exceed the field.

A test should pin the two examples above with their exact texts. It should also cover a street and box that fill exactly 61 characters and come out unchanged, a street without any blank that is cut at the limit, and a street and a box both longer than 30 characters, where the box keeps its first 30. Finally, an address without a box and a domestic city should give the same fields as before. I still have to check whether an existing test fixes the old cut of an overlong street and box.

@@ -4,6 +4,7 @@
 // quereturntax.cpp.
 #include "quebec/pages/quereturn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -207,6 +208,14 @@
 constexpr uint16_t kListProvinces = 1;
 constexpr uint16_t kItemSpouseSelfEmployed = 10008;
 
+// Address fields that two texts share: the street with the box, and a
+// foreign city with its country. The sizes include the separator.
+constexpr size_t kStreetFieldChars = 61;
+constexpr size_t kCityFieldChars = 62;
+// What each of the two texts can count on when both are long. Twice this and
+// the separator fill either field exactly.
+constexpr size_t kSharedPartMin = 30;
+
 }  // namespace
 
 namespace {
@@ -239,6 +248,25 @@
 // Reads no further than max bytes, so text must not be null but may be longer than the field it
 // goes to.
 std::string Cut(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
+// A text longer than max is cut at its last blank within reach, so that no half word is left. A
+// blank before kSharedPartMin would give up too much: the cut then falls at max, inside the word.
+std::string CutAtWord(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  const size_t blank = text.rfind(' ', max);
+  if (blank != std::string::npos && blank >= kSharedPartMin) end = blank;
+  return text.substr(0, static_cast<size_t>(TrimmedLength(text.c_str(), static_cast<int>(end))));
+}
+
+// Joins two texts into a field of max characters. When they do not fit, head gives way first, down
+// to kSharedPartMin characters; only then is tail cut. Texts that fit are joined unchanged.
+std::string JoinShared(const std::string& head, const char* separator, const char* tail, size_t max) {
+  const size_t room = max - std::strlen(separator);
+  const size_t headKept = std::min(head.size(), kSharedPartMin);
+  const std::string end = Cut(tail, room - headKept);
+  return CutAtWord(head, room - end.size()) + separator + end;
+}
 
 // Page E12, or page Q01 with its counters and the return type of a status
 // change in the year.
@@ -345,24 +373,23 @@
 
 void Address(const Call& c) {
   char civic[11];
-  char street[62];
+  char street[kStreetFieldChars + 1];
   SplitAddressLine(c.Text(kIdTextStreet), civic, sizeof civic, street, sizeof street);
   PutText(3, civic);
   PutText(2003, c.Text(kIdTextApartment));
-  std::string line = street;
   const char* box = c.Text(kIdTextPoBox);
-  if (*box) line += std::string(" ") + box;
-  // The street and the box share the field: together at most 61 characters.
-  PutText(1003, Cut(line.c_str(), sizeof street - 1).c_str());
+  // The street and the box share the field. A box number that lost its last digits would still
+  // look like a valid one, so a long street is shortened before the box is.
+  PutText(1003, *box ? JoinShared(street, " ", box, kStreetFieldChars).c_str() : street);
   const char* country = c.Text(kIdTextCountry);
   // An empty country means a domestic address, with city and province in separate fields.
-  // Otherwise city and country share field 4, each cut to 30 characters, so at most 62 with the
-  // separator, and no province is written.
+  // Otherwise city and country share field 4, where either may use the room the other leaves, and
+  // no province is written.
   if (*country == 0) {
     PutText(4, c.Text(kIdTextCity));
     PutText(1005, ProvinceAbbrev(c.Value(kIdValueProvince)));
   } else {
-    PutText(4, (Cut(c.Text(kIdTextCity), 30) + ", " + Cut(country, 30)).c_str());
+    PutText(4, JoinShared(c.Text(kIdTextCity), ", ", country, kCityFieldChars).c_str());
   }
   PutText(5, c.Text(kIdTextPostCode));
 }
